The tests for failed writes with AtomicFile always start from a target that already exists, and afterwards they look only at its text and the folder's entries. A failed or abandoned write could therefore leave an empty file where there was none, or change the permissions of the earlier file, and the tests would still pass. A failed write through a symbolic link is not covered either. Extend the failure tests to cover a target that does not exist yet, the permissions of an existing one, and a failed write through a link. The behaviour of the writer itself stays as it is.

The failure test runs a small table of cases, one where writing fails part-way and one where the file is abandoned without a commit. Before each case the loop calls write_file(path, "earlier\n"), so both cases begin with a target in place. Afterwards the loop checks that the text is still "earlier\n" and that lib.tls is the only entry. That proves that an old file survives, but it says nothing about a target that was absent.

The absent target is the case in which a careless writer is easiest to catch. Suppose the writer created the target by name when it was opened, and on failure put back the old content only if there was any. With the present lines the target exists in both cases, read_file gives "earlier\n", and the test passes. If the case starts without a file, the same writer leaves an empty lib.tls behind. read_file then gives an empty string where the test expects std::nullopt, and the folder has one entry where it should have none.

I want the starting state to be part of the table, not a second copy of the loop. A bool would do, but then the text check would need two forms. read_file already returns std::optional<std::string>, with std::nullopt for a file that cannot be opened. If each case holds its earlier content in the same type, the single comparison of read_file(path) with c.earlier covers a file that must keep its text and a file that must not appear. This needs the optional header, which I include directly because the test now names the type itself.

The cases share one folder, so a case without an earlier file has to remove what the case before it wrote. std::filesystem::remove does that, and it does no harm when the path is already absent, as it is in the first case. I alternate the rows, so that the removal matters in the third case and the last case still leaves an existing file. The order matters because the check after the loop, that an injected failure is used up by one file, opens the same path. It should keep starting from a file that exists, as it does today.

Permissions are the other part of leaving a target as it was. The loop gives an existing target mode 0640 before the failure and compares mode_of(path) with 0640 after it. If a failing writer reset the mode to 0600, the present lines would accept that, because the text and the folder entries are unchanged, whereas the new check reports the difference. I pick 0640 because it is neither the 0600 of a typical temporary file nor the 0644 that a new file gets under a umask of 022. The mode check runs only when there was an earlier file, since mode_of expects stat to succeed.

A failure through a symbolic link gets its own test, because it has two names to check and would clutter the table. The link points to real.tls, which holds "old\n". The injected limit is 6 and the text "new text\n" is 9 bytes long, so the write cannot complete and commit must return false. Afterwards link.tls must still be a link to the same path, real.tls must still read "old\n", and the folder must hold just those two entries. The last check also catches a temporary file left beside the link or its target.

Two details of the assertions need care. I compare the link's destination as a string, because some GoogleTest versions have trouble printing a std::filesystem::path. I also build the two-entry vector before the assertion, since a comma inside braces would split the macro's arguments.

None of this asks for new behaviour: a failed file is already meant to leave its target untouched, and these checks apply that rule to more starting states. The folder is inspected only after the AtomicFile has gone out of scope, because an abandoned file is probably cleaned up in its destructor. The new test uses the same scoping for that reason.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,22 @@
     const char* what;
     bool inject;
     bool commit;
+    std::optional<std::string> earlier;  // the target's text before; nullopt when there is none
   };
   const Case cases[] = {
-      {"write fails part-way", true, true},
-      {"abandoned without commit", false, false},
+      {"write fails part-way, no earlier file", true, true, std::nullopt},
+      {"write fails part-way", true, true, "earlier\n"},
+      {"abandoned without commit, no earlier file", false, false, std::nullopt},
+      {"abandoned without commit", false, false, "earlier\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path, "earlier\n");
+    if (c.earlier) {
+      write_file(path, *c.earlier);
+      ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    } else {
+      std::filesystem::remove(path);
+    }
     // The injected failure makes writing fail part-way, so commit must report false.
     if (c.inject) inject_write_failure(6, ENOSPC);
     {
@@ -104,16 +113,41 @@
         EXPECT_FALSE(file.commit());
       }
     }
-    // Both a failed commit and a file dropped without a commit leave the earlier text, with no
-    // temporary file beside it.
-    EXPECT_EQ(read_file(path), "earlier\n");
-    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"lib.tls"});
+    // Both a failed commit and a file dropped without a commit leave the earlier text and mode, or
+    // still no file where there was none, with no temporary file in the folder.
+    EXPECT_EQ(read_file(path), c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(mode_of(path), 0640u);
+      EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"lib.tls"});
+    } else {
+      EXPECT_TRUE(directory_entries(dir.path()).empty());
+    }
   }
   // An injected failure is used up by one file.
   AtomicFile next(path);
   next.write("complete\n");
   EXPECT_TRUE(next.commit());
   EXPECT_EQ(read_file(path), "complete\n");
+}
+
+// A failed write through a symlink changes neither the link nor the file it points to.
+TEST_F(AtomicFileTest, FailureThroughALinkKeepsTheLinkAndItsTarget) {
+  const std::string target = dir.file("real.tls");
+  const std::string link = dir.file("link.tls");
+  write_file(target, "old\n");
+  std::filesystem::create_symlink(target, link);
+  inject_write_failure(6, ENOSPC);
+  {
+    AtomicFile file(link);
+    ASSERT_TRUE(file.is_open());
+    file.write("new text\n");
+    EXPECT_FALSE(file.commit());
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(read_file(target), "old\n");
+  const std::vector<std::string> both{"link.tls", "real.tls"};
+  EXPECT_EQ(directory_entries(dir.path()), both);
 }
 
 // A missing folder, a directory and an empty path cannot be opened. Write and commit may still be
